"paste --files" shows no image until the last named file has been read, and the files are read one after another. One name on a stalled mount therefore keeps every other image off the screen, although those files may be perfectly readable. Each image should be pinned soon after its file is read, in the order given. A file still unread about two seconds after its read starts should give up its place and be pinned when it arrives. The list of unreadable files and the sender's answer should still come once, after the last read. A read that breaks off should count as an unreadable file.

pasteFiles hands the whole list to a single QtConcurrent::run call. The worker loops over files, appends one ImageFileRead per path, and returns the complete QList. The router learns of the result through the watcher's finished signal, which comes once, after the last path. Only then does pinReadFiles run, so no image can reach the screen before that moment.

The comment above the function says why a worker is used at all: a name may be a FIFO, a device or a file on a stalled mount. The worker keeps the GUI thread free, but it does not protect the other files of the same command. The loop is sequential, so a stalled path blocks the paths after it from being read. The paths before it have been read, but their images sit in a list that nobody receives yet.

Take "paste --files a.png slow.png c.png", where slow.png needs ten seconds and the other two are read almost at once. Under the present lines a.png is decoded immediately, the worker then waits ten seconds in slow.png, and c.png is read after that. All three pins appear together after about ten seconds. If slow.png never returns, none of them appears.

Two things are needed: reads that do not wait for each other, and delivery per file instead of per list. Delivering each result of the sequential loop as it comes would be simpler, but c.png would still wait behind slow.png. So I give each file its own QtConcurrent::run and its own QFutureWatcher, and I keep the bookkeeping in a small QObject, FilePasteJob, in the anonymous namespace. The header stays as it is, because the job needs only two callbacks from the router.

Parallel reads raise the question of order. Every file is pinned at kFilePinPos, so the image pinned last probably lies on top, and today that is the last readable file on the command line. Pinning strictly by arrival would make the stacking depend on which decode happens to finish first. I therefore keep the given order as the rule: pinDue walks the entries from the front and stops at the first one that is neither read nor overdue.

Stopping there without a limit would bring the old problem back for the files behind a stalled one. Each read therefore gets kOrderPatienceMs, 2000 milliseconds, counted from the moment that read is started. When the time is up and the file is still unread, its entry becomes overdue and pinDue steps over it. I count per file and not per command on purpose: a long list of healthy photos may well take more than two seconds in total, and it should not lose its order for that.

With the new lines the example runs differently. a.png is pinned as soon as it is read. c.png is read at nearly the same time but held, because slow.png is still within its patience. After two seconds slow.png is overdue and c.png is pinned. After ten seconds slow.png arrives as the third of three reads and is pinned last, at the same place. If slow.png needs only one second, c.png is still being held when it arrives, and the pins come in the order a.png, slow.png, c.png.

The end of the command should stay a single event. When the count of finished reads reaches the number of entries, the job collects whatever has not been pinned, in the given order, and passes it to pinReadFiles with matching lists of names and reads. These are the unreadable files plus the images that were still held back. pinReadFiles already pins readable entries and reports the others, so it can stay as it is. The last file to arrive is never pinned early, so the lists it receives are never empty.

The number of threads needs care. A stalled read occupies a thread of the global pool, and on a machine with few cores several of them could starve every other user of that pool. QThreadPool has releaseThread and reserveThread for threads that are mostly waiting, so readBesidePool calls the first before the read and the second after it. A scope guard makes the second call, so the pool's count is also restored when the read throws. This also lets a pool with a single thread read a second file while the first one hangs.

A pool owned by the job would be the obvious alternative, but the destructor of a QThreadPool waits for its threads. Destroying the router during a stalled read would then block the GUI thread. I prefer the global pool together with a limit of kReadsAtOnce, four reads per command. The job starts four, and each finished read starts the next. If four files of one command all stall, the fifth waits for one of them, which seems an acceptable price for not starting a thread per name.

The present lambda skips pinReadFiles when the future holds no result, which probably happens when the worker throws, for instance while decoding a huge image. The command then ends without a balloon, and its reply is dropped unanswered, so the sender gets only the reply's built-in failure reason. With one future per file this case must be counted, or the job would never reach its total. I give such an entry an error text and leave its image null, so it is reported like any other unreadable file.

Lifetime stays simple. The job is a child of the router, the watchers are children of the job, and the timers use the job as their context. If the router goes away, no callback can run, and no further file is started; today the worker reads the remaining list to the end regardless. The captured reply is released with the job, and CommandReply then answers its sender with a failure by itself. At most four reads are left to run out in the pool.

The overdue timer may still fire after its file has been read, since nothing cancels it. Its lambda checks done first and returns, so it changes nothing then. The same check covers the short time between the hand-over and the deferred deletion of the job, when every entry is done. Without it, a late timer could walk the entries again and pin an image that pinReadFiles has already pinned.

A test should pin down three things with a fake paste target. Several readable files must arrive in command-line order, and a mix of readable and unreadable files must give one notify and one answer after all reads. A file that blocks must not keep a readable one behind it from being pinned within a few seconds. For that last case I still have to check whether readPinnableImageFile refuses a FIFO outright or waits for a writer, because only the latter can play the stalled file.

@@ -4,8 +4,9 @@
  * start() and comes back through onSnipFinished or onSnipCancelled, where its destination decides
  * between clipboard, file, pin and text recognition. A command line also brings a CommandReply;
  * for a snip it is parked in snipReply_ before start() and taken out by whichever step ends the
- * command, so the paths that finish a snip share that one slot. Pasted files are read on a worker
- * thread and pinned back on the router's own thread.
+ * command, so the paths that finish a snip share that one slot. Pasted files are read on worker
+ * threads, a few at a time, and pinned on the router's own thread as they arrive; a FilePasteJob
+ * keeps them in the given order unless one of them stalls.
  */
 #include "app/CommandRouter.h"
 
@@ -29,9 +30,14 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QMetaMethod>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -39,6 +45,11 @@
 constexpr QPoint kFilePinPos(100, 100); // where pasted files and history pins open
 constexpr int kCurrentGroup = -1;
 constexpr int kLoggedCommandChars = 300;
+// Files of one paste command that are read at the same time: enough that a stalled one leaves room
+// for the others, few enough that a long list does not start a thread for every name.
+constexpr int kReadsAtOnce = 4;
+// How long a file being read holds back the pins of the files named after it.
+constexpr int kOrderPatienceMs = 2000;
 // Limits only the reply sent to a terminal; the balloon text in pinReadFiles carries the whole
 // list.
 constexpr qsizetype kToldFiles = 10;
@@ -49,6 +60,18 @@
 QString appTr(const char* text)
 {
     return QCoreApplication::translate("kv::Application", text);
+}
+
+// Reads one file on a thread of the global pool without using up the pool: a read may hang on a
+// stalled mount, and other work must still find a thread. Releasing a thread that was never
+// reserved raises the pool's limit by one until it is reserved again.
+ImageFileRead readBesidePool(const QString& path)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    // Also runs when the read throws, so the pool's count is always restored.
+    const auto restore = qScopeGuard([pool] { pool->reserveThread(); });
+    return readPinnableImageFile(path);
 }
 
 // A forwarded command line can be a megabyte long; its head says enough,
@@ -62,6 +85,117 @@
         return line;
     return line.left(kLoggedCommandChars) + QStringLiteral("... (%1 characters)").arg(line.size());
 }
+
+// Reads the files of one paste command and hands the images out on its own thread as they arrive.
+// They go out in the given order, because all are pinned at one place and the last lies on top;
+// only a file that is still unread after kOrderPatienceMs loses its turn. When every file is read,
+// the ones not handed out yet go to the rest callback together and the job deletes itself.
+class FilePasteJob : public QObject {
+public:
+    using Pin = std::function<void(const QImage& image)>;
+    // One read per file, both in the given order; never empty.
+    using Rest = std::function<void(const QStringList& files, const QList<ImageFileRead>& reads)>;
+
+    FilePasteJob(const QStringList& files, Pin pin, Rest rest, QObject* parent)
+        : QObject(parent)
+        , pin_(std::move(pin))
+        , rest_(std::move(rest))
+    {
+        for (const QString& path : files) {
+            Entry entry;
+            entry.path = path;
+            entries_.push_back(entry);
+        }
+    }
+
+    void start()
+    {
+        for (int i = 0; i < kReadsAtOnce; ++i)
+            readNext();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        ImageFileRead read;
+        bool done = false;    // read holds the outcome
+        bool overdue = false; // later files no longer wait for this one
+        bool pinned = false;  // handed out before the end
+    };
+
+    void readNext()
+    {
+        if (next_ >= entries_.size())
+            return;
+        const std::size_t index = next_++;
+        auto* watcher = new QFutureWatcher<ImageFileRead>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, index] {
+            // Deletion is deferred because this code runs inside the watcher's own signal.
+            watcher->deleteLater();
+            Entry& entry = entries_[index];
+            // A read that threw leaves no result; it must be counted all the same.
+            if (watcher->future().resultCount() > 0)
+                entry.read = watcher->result();
+            else
+                entry.read.error = QStringLiteral("reading the file was broken off");
+            entry.done = true;
+            ++doneCount_;
+            readNext();
+            if (doneCount_ == entries_.size())
+                handOverRest();
+            else
+                pinDue();
+        });
+        // The future is set after the connection, so a quick read cannot finish unnoticed. The
+        // worker gets its own copy of the path and touches no member of the job, which may be gone
+        // before a stalled read returns.
+        watcher->setFuture(QtConcurrent::run([path = entries_[index].path] { return readBesidePool(path); }));
+        QTimer::singleShot(kOrderPatienceMs, this, [this, index] {
+            if (entries_[index].done)
+                return;
+            entries_[index].overdue = true;
+            pinDue();
+        });
+    }
+
+    // Hands out every image whose turn has come. Unreadable files are passed over here and stay
+    // for the rest callback.
+    void pinDue()
+    {
+        for (Entry& entry : entries_) {
+            if (!entry.done) {
+                if (!entry.overdue)
+                    return;
+                continue;
+            }
+            if (entry.pinned || entry.read.image.isNull())
+                continue;
+            entry.pinned = true;
+            // The job keeps no copy of an image that it has handed out.
+            pin_(std::exchange(entry.read.image, QImage()));
+        }
+    }
+
+    void handOverRest()
+    {
+        QStringList files;
+        QList<ImageFileRead> reads;
+        for (const Entry& entry : entries_) {
+            if (entry.pinned)
+                continue;
+            files << entry.path;
+            reads << entry.read;
+        }
+        deleteLater();
+        rest_(files, reads);
+    }
+
+    Pin pin_;
+    Rest rest_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0; // the first file whose read has not been started
+    std::size_t doneCount_ = 0;
+};
 
 // The destination travels as an int in the request; onSnipFinished casts the result's dest back to
 // the enum.
@@ -402,34 +536,25 @@
         reply.fail(problem);
 }
 
-// The files are read on a worker: a name may be a FIFO, a device or a file
-// on a stalled mount, and the program must keep answering meanwhile. When
-// all are read, every readable one is pinned at the same place; the others
-// are logged one by one and told to the user once for the whole command.
+// The files are read on workers: a name may be a FIFO, a device or a file
+// on a stalled mount, and neither the program nor the other files may wait
+// for it. Every readable one is pinned at the same place, soon after it is
+// read; the others are logged one by one and told to the user once for the
+// whole command, when all are read.
 void CommandRouter::pasteFiles(const QStringList& files, const CommandReply& reply)
 {
-    auto* watcher = new QFutureWatcher<QList<ImageFileRead>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, files, reply] {
-        // Deletion is deferred because this code runs inside the watcher's own signal.
-        watcher->deleteLater();
-        if (watcher->future().resultCount() > 0)
-            pinReadFiles(files, watcher->result(), reply);
-    });
-    // The future is set after the connection, so a quick read cannot finish unnoticed. The worker
-    // gets its own copy of the list and touches no router member, as this function has long
-    // returned when it runs.
-    watcher->setFuture(QtConcurrent::run([files] {
-        QList<ImageFileRead> reads;
-        // Appends one entry per path, failed reads included, in the given order; pinReadFiles
-        // relies on this to match reads to files by index.
-        for (const QString& path : files)
-            reads.append(readPinnableImageFile(path));
-        return reads;
-    }));
-}
-
-// One unreadable file does not stop the others from being pinned, but it makes the whole command
-// answer with a failure.
+    // The job is a child of the router, so its callbacks cannot outlive this. If the router goes
+    // first, the reply is dropped with the job and answers the sender by itself.
+    auto* job = new FilePasteJob(
+        files, [this](const QImage& image) { pinImage(image, kFilePinPos); },
+        [this, reply](const QStringList& rest, const QList<ImageFileRead>& reads) { pinReadFiles(rest, reads, reply); },
+        this);
+    job->start();
+}
+
+// Ends a paste command once all its files are read: files and reads, matched by index, are those
+// not pinned on the way. One unreadable file does not stop the others from being pinned, but it
+// makes the whole command answer with a failure.
 void CommandRouter::pinReadFiles(const QStringList& files, const QList<ImageFileRead>& reads, const CommandReply& reply)
 {
     QStringList unreadable;
